The KDE pointer settings code repeats itself. The integer, decimal and boolean setters each carry their own copy of "read the stored text, compare it, write it if it differs", and every call names a section and a key separately, although each key belongs to one fixed section. A mismatched pair would compile and quietly store a value in the wrong place.

Please have that sequence exist once and make it impossible to pair a key with the wrong section at a call. Stored values, the rules for when a value counts as unchanged, the returned counts and the log text must all stay as they are.

KdeConfigFile has three setters, SetInt, SetDouble and SetBool, and all of them have the same outline. Each one calls Read for the current text, decides whether that text already means the wanted value, and otherwise calls Write with the old text and the new text. Only two things really differ between them: how the wanted value is spelled, and how the stored text is compared with it. The rest is copied, so a change to the sequence has to be made three times.

The second repetition is in the arguments. Read, Write and the three setters all take a section and a key as two adjacent std::string_view parameters. The four calls in ApplyCounted pass them as pairs such as kGlobalsSection with kDoubleClickKey, or kMouseSection with kAccelerationKey. The compiler cannot tell the two apart, so swapping them, or combining kMouseSection with kWheelLinesKey, compiles without complaint. The result would be a value that KDE probably never looks at, counted as a success.

A key has only one correct section here, so the pairing belongs where the key is defined. I make the four key constants a small struct, KdeConfigKey, that holds the section and the name, and I keep kGlobalsSection and kMouseSection as the source of the section strings. The constants keep their names, which means that a call such as SetInt(kDoubleClickKey, values.doubleClickTime) still reads naturally. The string literals themselves do not change, because they are the names under which the desktop stores its settings.

For the shared sequence I use one private member, Update. It receives the key, the new text and a predicate that says whether the current text already holds the wanted value. It reads, returns early if the predicate is satisfied, and otherwise logs, writes and increments written_ when WriteString reports success. Each setter then consists of its spelling and its comparison. Read and Write have no further purpose of their own, so their bodies move into Update. The class lives in this source file's unnamed namespace and no other file can depend on them.

A simpler-looking route would be to compare texts in Update and drop the predicate altogether. That would be wrong, because the comparisons are deliberately looser than text equality. A stored "0400" counts as 400, a stored "TRUE" counts as true, and a stored decimal may differ by up to 1e-9. Comparing texts would rewrite such values, raise the count that ApplyCounted returns and cause a change notice that is not needed.

I also consider merging the setters into one overloaded Set. With int, double and bool as overloads, the type of the argument would silently choose the format, and a later change of a field's type could turn "true" into "1" without anything looking odd at the call. The separate names SetInt, SetDouble and SetBool state the stored format, so I keep them. The predicate is a template parameter and not a std::function, which needs no extra header and suits a file that already has a templated ParseNumber.

The delicate spot is SetDouble. Its condition today says when to write: when nothing was parsed, or when std::fabs(*parsed - value) > 1e-9. The predicate has to say the opposite, and the tempting form is parsed && std::fabs(*parsed - value) <= 1e-9. That is not the exact opposite for NaN. std::from_chars accepts the text "nan" for a double, and every ordered comparison with NaN is false. Today a stored "nan" is therefore left alone, while the <= form would overwrite it. Whether leaving it alone is desirable is a separate question, so I negate the > comparison as a whole and put a short comment beside it.

Take WheelScrollLines stored as "5" when 3 is wanted. At present SetInt reads "5", ParseNumber<int> gives 5, which differs from 3, and Write logs '5' -> '3' and stores "3", so written_ grows by one. With Update, the predicate compares 5 with 3 and returns false, and the same log line, write and increment follow. If the stored text is "0400" and 400 is wanted, ParseNumber<int> gives 400 in both versions and nothing is written.

For a decimal, suppose that XLbInptPointerAcceleration holds "0.30000000000000004" and 0.3 is wanted. The difference is far below 1e-9, so today's condition is false and the key is not touched. In the new predicate parsed has a value and the negated comparison is true, so Update returns early. An empty text, which is also what an absent key reads as, parses to nothing. The predicate is then false and the value is written, just as it is now.

One internal difference remains. The new text is now built before the comparison, so std::to_string and DoubleText run even when nothing has to be written. Neither has a side effect, and an ApplyCounted call sets at most four keys, so the cost does not matter. The lambda in SetBool captures wanted by reference, which is safe because Update calls it before returning and does not keep it.

The log line needs some care as well. It prints the section and the key with %.*s, because a std::string_view need not end in a zero. Update keeps the same format string and the same order of arguments, taking the lengths and pointers from key.section and key.name. The range checks around the calls in ApplyCounted and the inversion of enhancePointerPrecision are not part of the duplication, so they stay in place.

The interface in the header does not change, so the callers of MakeKdePointerSettings and ApplyCounted are unaffected. The existing KDE tests already expect a count of 4 for a first application and 0 for a repeated one, which exercises both outcomes of Update. Beyond that, a test should pin the loose comparisons: files that already hold "0400", "TRUE" and a decimal with a rounding error should give no writes for the matching values. A case with "nan" as the stored acceleration would guard the negated comparison, since that is the one a later tidy-up could most easily break.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// A key together with the one section it belongs to, so that no call can pair it with another.
+struct KdeConfigKey {
+  std::string_view section;
+  std::string_view name;
+};
+
 constexpr std::string_view kGlobalsFile = "kdeglobals";
 constexpr std::string_view kGlobalsSection = "KDE";
-constexpr std::string_view kDoubleClickKey = "DoubleClickInterval";
-constexpr std::string_view kWheelLinesKey = "WheelScrollLines";
+constexpr KdeConfigKey kDoubleClickKey{kGlobalsSection, "DoubleClickInterval"};
+constexpr KdeConfigKey kWheelLinesKey{kGlobalsSection, "WheelScrollLines"};
 constexpr std::string_view kInputFile = "kcminputrc";
 constexpr std::string_view kMouseSection = "Mouse";
-constexpr std::string_view kAccelerationKey = "XLbInptPointerAcceleration";
-constexpr std::string_view kFlatProfileKey = "XLbInptAccelProfileFlat";
+constexpr KdeConfigKey kAccelerationKey{kMouseSection, "XLbInptPointerAcceleration"};
+constexpr KdeConfigKey kFlatProfileKey{kMouseSection, "XLbInptAccelProfileFlat"};
 
 constexpr int kSettingsChanged = 3;
 constexpr int kMouseCategory = 0;
@@ -62,56 +68,54 @@
   KdeConfigFile(const std::string& configHome, std::string_view name)
       : path_(configHome + "/" + std::string(name)), file_(path_) {}
 
-  std::string Read(std::string_view section, std::string_view key) const {
-    return file_.ReadString(section, key, "");
-  }
-
-  // The old text serves only the log line. A key counts as written only when WriteString reports
-  // success, so Written() tells what was stored and not what was tried.
-  void Write(std::string_view section, std::string_view key, const std::string& old,
-             const std::string& value) {
-    // A string_view need not end in a zero, so section and key are printed with an explicit
+  // Compares numbers and not texts: a stored "0400" is left alone when 400 is wanted. Text that is
+  // no int parses to an empty optional, which equals no value, so it is overwritten.
+  void SetInt(const KdeConfigKey& key, int value) {
+    Update(key, std::to_string(value),
+           [value](const std::string& current) { return ParseNumber<int>(current) == value; });
+  }
+
+  void SetDouble(const KdeConfigKey& key, double value) {
+    Update(key, DoubleText(value), [value](const std::string& current) {
+      const std::optional<double> parsed = ParseNumber<double>(current);
+      // The tolerance keeps a value that differs only by rounding, such as 0.30000000000000004
+      // against 0.3, from being rewritten and announced as a change. Writing <= instead of the
+      // negated > would differ for a stored "nan", which is left alone.
+      return parsed && !(std::fabs(*parsed - value) > 1e-9);
+    });
+  }
+
+  // Only "true" and "false", in either case, match. Another spelling such as "1" is replaced even
+  // when it means the same.
+  void SetBool(const KdeConfigKey& key, bool value) {
+    const std::string wanted = value ? "true" : "false";
+    Update(key, wanted,
+           [&wanted](const std::string& current) { return EqualsIgnoreCase(current, wanted); });
+  }
+
+  int Written() const { return written_; }
+
+ private:
+  // Writes value unless isWanted accepts the stored text, which is empty for an absent key. A key
+  // counts as written only when WriteString reports success, so Written() tells what was stored
+  // and not what was tried.
+  template <typename IsWanted>
+  void Update(const KdeConfigKey& key, const std::string& value, IsWanted isWanted) {
+    const std::string current = file_.ReadString(key.section, key.name, "");
+    if (isWanted(current)) {
+      return;
+    }
+    // A string_view need not end in a zero, so section and name are printed with an explicit
     // length, which printf wants as an int.
     LogDebug(Format("pointer settings: %s [%.*s] %.*s '%s' -> '%s'", path_.c_str(),
-                    static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
-                    key.data(), old.c_str(), value.c_str()));
-    if (file_.WriteString(section, key, value)) {
+                    static_cast<int>(key.section.size()), key.section.data(),
+                    static_cast<int>(key.name.size()), key.name.data(), current.c_str(),
+                    value.c_str()));
+    if (file_.WriteString(key.section, key.name, value)) {
       ++written_;
     }
   }
 
-  // Compares numbers and not texts: a stored "0400" is left alone when 400 is wanted. Text that is
-  // no int parses to an empty optional, which equals no value, so it is overwritten.
-  void SetInt(std::string_view section, std::string_view key, int value) {
-    const std::string current = Read(section, key);
-    if (ParseNumber<int>(current) != value) {
-      Write(section, key, current, std::to_string(value));
-    }
-  }
-
-  void SetDouble(std::string_view section, std::string_view key, double value) {
-    const std::string current = Read(section, key);
-    const std::optional<double> parsed = ParseNumber<double>(current);
-    // The tolerance keeps a value that differs only by rounding, such as 0.30000000000000004
-    // against 0.3, from being rewritten and announced as a change.
-    if (!parsed || std::fabs(*parsed - value) > 1e-9) {
-      Write(section, key, current, DoubleText(value));
-    }
-  }
-
-  // Only "true" and "false", in either case, match. Another spelling such as "1" is replaced even
-  // when it means the same.
-  void SetBool(std::string_view section, std::string_view key, bool value) {
-    const std::string current = Read(section, key);
-    const std::string_view wanted = value ? "true" : "false";
-    if (!EqualsIgnoreCase(current, wanted)) {
-      Write(section, key, current, std::string(wanted));
-    }
-  }
-
-  int Written() const { return written_; }
-
- private:
   std::string path_;
   IniFileOnDisk file_;
   int written_ = 0;
@@ -134,24 +138,24 @@
     // A value outside its range leaves the stored key untouched; it is neither clamped nor
     // removed. The same holds for the wheel lines and the speed below.
     if (DoubleClickTimeInRange(values.doubleClickTime)) {
-      globals.SetInt(kGlobalsSection, kDoubleClickKey, values.doubleClickTime);
+      globals.SetInt(kDoubleClickKey, values.doubleClickTime);
     }
     if (WheelScrollLinesInRange(values.wheelScrollLines)) {
       if (values.scrollOnePage) {
         LogDebug(
             "pointer settings: KDE cannot scroll a page per wheel step; wheel lines left alone");
       } else {
-        globals.SetInt(kGlobalsSection, kWheelLinesKey, values.wheelScrollLines);
+        globals.SetInt(kWheelLinesKey, values.wheelScrollLines);
       }
     }
 
     KdeConfigFile input(configHome_, kInputFile);
     if (PointerSpeedInRange(values.pointerSpeed)) {
-      input.SetDouble(kMouseSection, kAccelerationKey, DesktopPointerSpeed(values.pointerSpeed));
+      input.SetDouble(kAccelerationKey, DesktopPointerSpeed(values.pointerSpeed));
     }
     // The key says "flat", the opposite of enhanced precision, so precision on is stored as
     // "false". A bool has no range to check, so this one is handled on each call.
-    input.SetBool(kMouseSection, kFlatProfileKey, !values.enhancePointerPrecision);
+    input.SetBool(kFlatProfileKey, !values.enhancePointerPrecision);
 
     // The counts are read after the last setter of both files, so one notice covers them together,
     // and none is sent when the files already held the values.
